The validation step often misses the schema that a document names. A namespace that is the tail of another one in xsi:schemaLocation picks the wrong file, and two spaces between namespace and file name lose the file. A prefix other than xsi is ignored, and when the first named file is absent, no further one is tried. Nothing says which file was looked for.

Read the attributes as XML Schema defines them, under whatever prefix the root element declares. Use the first named file that exists, and print a line for each absent one passed over before it. A missing schema must still count as success.

The weakness is in how schemaNamedBy reads xsi:schemaLocation. The attribute is a list of words separated by white space, taken two at a time as namespace and location. The present code treats it as plain text: it searches for the root's namespace followed by one space, and takes everything up to the next space as the file. That works for the tidy value in its comment, but it goes wrong as soon as the value is a little less tidy, and the user cannot see why.

The first failure is a wrong match. Suppose the root's namespace is "catalogue" and the attribute is "old-catalogue old.xsd catalogue new.xsd". The search for "catalogue " succeeds at offset 4, inside "old-catalogue". start becomes 14, and the substring up to the next space is "old.xsd". The document is then checked against the wrong schema under the right namespace, so a valid document can be reported as invalid. When the value is split into words first, the pairs are ("old-catalogue", "old.xsd") and ("catalogue", "new.xsd"). Only the second has a first word equal to the namespace, so the result is "new.xsd".

The second failure is a lost match. For "urn:b  b.xsd" with two spaces and the namespace "urn:b", at is 0 and start is 6, where the second space stands. The search for the next space returns 6 as well, so the file name is empty and the path is just the document's folder. That is no regular file, so schemaFor drops it and the schema counts as missing. Such runs of spaces are common, because people put each pair on a line of its own and indent it, and an XML parser turns line ends in an attribute into spaces. Splitting on any run of white space gives "urn:b" and "b.xsd", as intended.

The third failure is the fixed prefix. Both attributes are fetched by the literal names xsi:noNamespaceSchemaLocation and xsi:schemaLocation. The prefix is only a convention, and a document that binds another prefix to the instance namespace is just as correct. The element interface lists attributes by position with namespace declarations included, so I can go through the root's xmlns: attributes, pick those whose value is the instance namespace, and ask for the attribute under that prefix. The root element is the right place to look, because a prefix used on a root attribute can only be declared there.

I keep xsi: as the last resort after that loop. A document that uses xsi: without declaring it is not namespace-well-formed, and the engine probably rejects it on loading, but I have not checked that. The fallback costs one line and means that a value found under xsi: today is still found. I build the instance namespace from kSchemaNamespace with "-instance" behind it, since the two names differ only in that ending.

The fourth gap is that schemaNamedBy returns one candidate at most. If noNamespaceSchemaLocation is set, the function returns at once, and schemaFor then resets the result when the file is absent, even if schemaLocation names a file that exists. The same happens when a namespace is listed twice and the first location is absent. Returning a vector in the order of naming solves both: schemaFor walks it and takes the first regular file. The no-namespace location still comes first, so where its file exists, the choice is the same as now.

I considered repairing the text search instead, by requiring a space or the start of the value before the match and skipping spaces after it. That would cure the two examples, but it would still not know whether a word is a namespace or a location, and it would need a loop to find a second match. Splitting into words first makes the pairing explicit and leaves a comparison that is easy to read. I also prefer find_first_of with the four white space characters of XML to a string stream, because a stream asks the global locale what a space is, and these strings are UTF-8 bytes.

The split has to behave at its edges. An empty value gives no words, and leading or trailing white space gives no empty ones. For the last word find_first_of returns npos; substr then runs to the end, and the next find_first_not_of starts at npos and ends the loop. An odd number of words leaves a last one without a partner, and the condition i + 1 < words.size() ignores it. An empty namespace needs no test of its own, since no word is empty and so none equals it.

Strict pairing has one consequence. A malformed list such as "a.xsd urn:b b.xsd" yields b.xsd today, because the search ignores position. By position its only full pair is ("a.xsd", "urn:b"), so nothing matches "urn:b". I accept that, since searching the list as plain text is what causes the wrong match in the first example.

The user also needs to learn what happened. Today an absent file is dropped silently by named.reset(), and a misspelt file name looks the same as a document that names nothing. I let schemaFor print one line for each absent candidate that it passes, with the path where it looked. I use the whole path and not only the file name, because the usual mistake is the folder that a relative name starts from. The error_code form of is_regular_file stays, so a check that fails still counts as an absent file and does not throw.

Some behaviour stays on purpose. A schema document still goes straight to the bundled schema-documents.xsd, before any named location is considered. validate still treats a missing schema as success; its comment only gains the remark that absent files have been named by then. Its callers see the same return type and signature. Since schemaFor still returns an optional Schema, the code in validate that uses the result needs no change.

Tests should pin down the choice of file. The "old-catalogue" value must lead to new.xsd, and the value with two spaces must find b.xsd. A root that binds another prefix, say i, to the instance namespace must behave as with xsi. A document whose noNamespaceSchemaLocation is absent but whose schemaLocation names an existing file must be validated against the latter, with one line about the absent file before it. A document with only absent files must print one line for each and still succeed. The tidy list "urn:a a.xsd urn:b b.xsd" must go on giving b.xsd for "urn:b".

@@ -1,6 +1,8 @@
 // Validation with a schema, and a report made by a style sheet.
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "host/text.h"
 #include "msxml_parser/comerror.h"
@@ -13,39 +15,74 @@
 
 namespace fs = std::filesystem;
 
+// The words of a list, which any run of XML's white space separates.
+std::vector<std::string> wordsOf(const std::string& list) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t start = list.find_first_not_of(kWhiteSpace);
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(kWhiteSpace, start);
+        words.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kWhiteSpace, end);
+    }
+    return words;
+}
+
+// The value of an attribute from the namespace for schema instances, under whatever prefix the root
+// element binds to that namespace; "xsi:" is the last resort. Empty if there is none.
+std::string instanceAttribute(IKelDOMXmlElement& root, const std::u16string& localName) {
+    constexpr std::u16string_view kDeclaration = u"xmlns:";
+    const KelString instanceNamespace(std::u16string(kSchemaNamespace) + u"-instance");
+    const int count = root.getAttributeCount();
+    for (int i = 0; i < count; ++i) {
+        const KelString name = root.getAttributeName(i);
+        if (!name.view().starts_with(kDeclaration)) continue;
+        if (root.getAttributeValue(i) != instanceNamespace) continue;
+        const std::u16string prefix(name.view().substr(kDeclaration.size()));
+        const KelString value = root.getAttribute(KelString(prefix + u":" + localName));
+        if (!value.isEmpty()) return kelhost::toUtf8(value);
+    }
+    return kelhost::toUtf8(root.getAttribute(KelString(u"xsi:" + localName)));
+}
+
 // An empty namespaceUri stands for a schema without a target namespace.
 struct Schema {
     fs::path file;
     KelString namespaceUri;
 };
 
-// A local file that the document points to; relative names start at the document.
-std::optional<Schema> schemaNamedBy(IKelDOMXmlElement& root, const fs::path& document) {
-    const std::string plain = kelhost::toUtf8(root.getAttribute(u"xsi:noNamespaceSchemaLocation"));
+// The local files that the document points to for its root element, the preferred one first, whether they
+// exist or not; relative names start at the document.
+std::vector<Schema> schemasNamedBy(IKelDOMXmlElement& root, const fs::path& document) {
+    const fs::path folder = document.parent_path();
+    std::vector<Schema> named;
     // A no-namespace location takes precedence. Its whole value is a path relative to the
     // document's folder.
-    if (!plain.empty()) return Schema{document.parent_path() / kelhost::pathOf(plain), KelString()};
-    const std::string pairs = kelhost::toUtf8(root.getAttribute(u"xsi:schemaLocation"));
-    const std::string uri = kelhost::toUtf8(KelString(namespaceOf(root)));
-    // The attribute holds "namespace file" pairs. For "urn:a a.xsd urn:b b.xsd" and uri "urn:b",
-    // at is 12 and start is 18. The search for the next space fails, so substr runs to the end and
-    // gives "b.xsd".
-    const std::size_t at = pairs.find(uri + ' ');
-    if (uri.empty() || at == std::string::npos) return std::nullopt;
-    const std::size_t start = at + uri.size() + 1;
-    const std::string file = pairs.substr(start, pairs.find(' ', start) - start);
-    return Schema{document.parent_path() / kelhost::pathOf(file), KelString(namespaceOf(root))};
+    const std::string plain = instanceAttribute(root, u"noNamespaceSchemaLocation");
+    if (!plain.empty()) named.push_back(Schema{folder / kelhost::pathOf(plain), KelString()});
+    // The other attribute holds "namespace file" pairs. For "urn:a a.xsd urn:b b.xsd" and uri "urn:b"
+    // the second pair matches and gives "b.xsd". A last word without a partner is ignored.
+    const KelString namespaceUri(namespaceOf(root));
+    const std::string uri = kelhost::toUtf8(namespaceUri);
+    const std::vector<std::string> words = wordsOf(instanceAttribute(root, u"schemaLocation"));
+    for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+        if (words[i] == uri) named.push_back(Schema{folder / kelhost::pathOf(words[i + 1]), namespaceUri});
+    }
+    return named;
 }
 
 std::optional<Schema> schemaFor(const Stage& stage, IKelDOMXmlElement& root) {
     const std::u16string uri = namespaceOf(root);
     // A schema document is itself checked against the bundled schema for schemas.
     if (uri == kSchemaNamespace) return Schema{stage.examples / "schema-documents.xsd", KelString(uri)};
-    std::optional<Schema> named = schemaNamedBy(root, stage.document);
-    std::error_code absent;
-    // The error_code form makes a failed check count as an absent file rather than throw.
-    if (named && !fs::is_regular_file(named->file, absent)) named.reset();
-    return named;
+    // The first file that exists is taken; those passed over before it are reported.
+    for (const Schema& schema : schemasNamedBy(root, stage.document)) {
+        std::error_code absent;
+        // The error_code form makes a failed check count as an absent file rather than throw.
+        if (fs::is_regular_file(schema.file, absent)) return schema;
+        say("no file at " + kelhost::utf8Of(schema.file) + ", which the document names as its schema");
+    }
+    return std::nullopt;
 }
 
 // Returns true whenever validation ran, whether or not the document is valid. It returns false
@@ -80,8 +117,9 @@
 
 }  // namespace
 
-// A missing schema counts as success. Otherwise the document is validated twice: as loaded, then
-// with a renamed leaf, so the second run shows a validation error.
+// A missing schema counts as success; schemaFor has then said which named files are absent. Otherwise
+// the document is validated twice: as loaded, then with a renamed leaf, so the second run shows a
+// validation error.
 bool validate(const Stage& stage, const fs::path& file) {
     const Parser parser = stage.makeParser();
     if (!parser->loadFromFile(kelhost::fromUtf8(kelhost::utf8Of(file)))) return false;
